The registry profile tests can only look at short values, and only at values the application wrote. The direct registry check reports a long string as "(none)", just as if it had never been stored. The one foreign value, a number, is set without checking that the write succeeded, so its check could pass with nothing there.

Please let the tests read back stored strings of any length and reliably put values of a chosen type into the registry. Cover long strings, replacement by a shorter one, a string written from outside, and a binary value that the profile first ignores and then overwrites.

Stored is the independent side of these tests: it opens the key itself and reports what is there. It reads into a WCHAR array of 256 units and passes a size of 510 bytes, holding one unit back as a terminator. If the stored data is larger than that, RegQueryValueExW returns ERROR_MORE_DATA and leaves the buffer untouched. Stored turns every status other than ERROR_SUCCESS into "(none)", so a value that is too long looks the same as a missing one.

The limit is easy to reach. A REG_SZ string of 254 units plus its terminator takes 510 bytes and is read correctly. One more unit makes it 512 bytes, and Stored answers "(none)". A test that wrote such a string and compared it through Stored would fail and point at WriteProfileString, although the helper is at fault. Worse, a test that expects a removed long entry to be gone would pass even if it were still there.

The second weakness is in the check that a value of another type is no string of the profile. It opens the section's key, sets a REG_DWORD named Number and closes the key, but it ignores the result of RegSetValueExW. If that call failed, GetProfileString would still return u"def", because the entry would be missing rather than of the wrong type. The expectation would hold for the wrong reason.

For Stored I prefer a size query followed by a read over a bigger fixed array. A larger array only moves the limit and keeps the misleading "(none)". RegQueryValueExW documents that null data with a size pointer gives the stored size, so the first call fills in bytes and the second reads exactly that many. If the first call fails, the second does not run, and "(none)" still means that the key or value could not be read.

The buffer becomes a std::u16string sized from bytes, rounded up to whole units because a value of another type may have an odd number of bytes. The terminator needs care here. A string stored with its NUL has that NUL inside the buffer, and converting the whole std::u16string would carry it into the result and break every comparison. Passing text.c_str() to Utf16ToUtf8 stops at the first NUL, as the array did. The string's own terminator covers data stored without one, and an empty value.

For writing I want one fixture helper, Plant, that takes a path, a name, a type and raw bytes, and returns the status. Returning LSTATUS lets each test assert on it, so a failed write stops the test before any expectation depends on it. The alternative is to repeat the open, set and close calls in every case that needs a foreign value, and the existing check shows how a result can go unchecked that way.

Plant uses RegCreateKeyW rather than RegOpenKeyExW, so that a test can place a value in a section before the application has written anything there. In the existing check the section already exists at that point, because the entries Key and Other were written to it earlier. The number case therefore keeps its meaning, and it now also asserts that the value was really set.

With the helpers in place, the long string case writes 1000 times u'x' followed by u"値". That is 1001 units, or 2004 bytes if the terminator is stored, as callers of RegSetValueExW are meant to do. The present Stored returns "(none)" for it, while the new one returns the full text in UTF-8. The distinct last character means that a cut at the end cannot go unnoticed. Writing u"short" over it afterwards shows that no tail of the old value survives.

The second case places u"planted" as REG_SZ and expects GetProfileString to return it, since the profile promises the string of an entry without regard to who wrote it. It then stores the same bytes as REG_BINARY. This is a sharper check than the number, because an implementation that ignored the type would return readable text here. Stored reports "type 3 planted", which proves that the value is present, and GetProfileString must still fall back to u"def".

Writing u"mine" over that binary value then has to turn it into a plain string. Stored puts a type label in front of anything that is not REG_SZ, so an exact match with "mine" checks the type and the content together. Reading the same entry through GetProfileString confirms that the default is no longer used.

I am deliberately not testing REG_EXPAND_SZ or a REG_SZ value without its terminator. CWinApp says only that a value which is no string gives the default, and that does not settle either case, so an expectation there would be a guess. The new cases use application names of their own, LongApp and SharedApp, so their keys are easy to tell apart from the others. Nothing outside the tests has to change, because the registry calls involved are already declared in the registry header.

@@ -2,7 +2,8 @@
  * Checks the list of application objects and the registry profile of CWinApp. Each test runs in
  * the fixture, which hands a path in a temporary directory to ZELSV_REGISTRY. Results are checked
  * from two sides: through the profile methods, and through Stored, which opens the registry key
- * itself and so shows where and as what type a value was written.
+ * itself and so shows where and as what type a value was written. Plant sets a value there the
+ * same way, for what the profile methods would not write themselves.
  */
 #include "platform/afxwin.h"
 
@@ -24,18 +25,33 @@
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
     // The string stored under HKEY_CURRENT_USER\path, read straight from
-    // the registry; "(none)" when there is none.
+    // the registry whatever its length; "(none)" when there is none. A type
+    // other than REG_SZ is named in front.
     static std::string Stored(const char16_t* path, const char16_t* name) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
-        WCHAR text[256] = {};
-        // One character is held back from the size, so the zero-filled buffer stays terminated
-        // whatever is read.
-        DWORD type = 0, bytes = sizeof text - sizeof(WCHAR);
-        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+        // The first call gives the size, the second the data. The size is rounded up to whole
+        // characters, as a value of another type may have an odd number of bytes.
+        DWORD type = 0, bytes = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+        std::u16string text((bytes + 1) / sizeof(WCHAR), u'\0');
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return "(none)";
-        return (type == REG_SZ ? "" : "type " + std::to_string(type) + " ") + Utf16ToUtf8(text);
+        // c_str() leaves out the terminator that was stored with the string.
+        return (type == REG_SZ ? "" : "type " + std::to_string(type) + " ") + Utf16ToUtf8(text.c_str());
+    }
+
+    // Sets a value under HKEY_CURRENT_USER\path straight in the registry, with
+    // the type and bytes given; a missing key is made.
+    static LSTATUS Plant(const char16_t* path, const char16_t* name, DWORD type, const void* data, DWORD bytes) {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyW(HKEY_CURRENT_USER, path, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        RegCloseKey(key);
+        return status;
     }
 
     // Declared before registry, whose initializer needs dir.path(); members are also destroyed in
@@ -72,11 +88,8 @@
     EXPECT_EQ(app.GetProfileString(u"Sec", u"Other", u"def").Str(), u"");
 
     // A value of another type is no string of the profile.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ProfileApp\\Sec", 0, KEY_WRITE, &key), ERROR_SUCCESS);
     const DWORD number = 7;
-    RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    ASSERT_EQ(Plant(u"Software\\ProfileApp\\Sec", u"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     EXPECT_EQ(app.GetProfileString(u"Sec", u"Number", u"def").Str(), u"def");
 
     // A null value removes the entry, a null entry the section.
@@ -89,6 +102,38 @@
     EXPECT_EQ(app.GetProfileString(u"Sec", u"Other", u"def").Str(), u"def");
 }
 
+TEST_F(WinAppTest, RegistryProfileKeepsLongStringsWhole) {
+    CWinApp app(u"LongApp");
+    // The last character differs from the rest, so a cut end shows.
+    const std::u16string text = std::u16string(1000, u'x') + u"値";
+    ASSERT_TRUE(app.WriteProfileString(u"Sec", u"Key", text.c_str()));
+    EXPECT_EQ(Stored(u"Software\\LongApp\\Sec", u"Key"), std::string(1000, 'x') + "値");
+    EXPECT_EQ(app.GetProfileString(u"Sec", u"Key", u"def").Str(), text);
+
+    // A shorter string leaves nothing of the longer one.
+    ASSERT_TRUE(app.WriteProfileString(u"Sec", u"Key", u"short"));
+    EXPECT_EQ(Stored(u"Software\\LongApp\\Sec", u"Key"), "short");
+    EXPECT_EQ(app.GetProfileString(u"Sec", u"Key", u"def").Str(), u"short");
+}
+
+TEST_F(WinAppTest, RegistryProfileMeetsValuesWrittenByOthers) {
+    CWinApp app(u"SharedApp");
+    const char16_t* const path = u"Software\\SharedApp\\Sec";
+    const char16_t text[] = u"planted";
+    ASSERT_EQ(Plant(path, u"Key", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(app.GetProfileString(u"Sec", u"Key", u"def").Str(), u"planted");
+
+    // The same bytes as binary data are there, but are no string.
+    ASSERT_EQ(Plant(path, u"Key", REG_BINARY, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(path, u"Key"), "type 3 planted");
+    EXPECT_EQ(app.GetProfileString(u"Sec", u"Key", u"def").Str(), u"def");
+
+    // Writing the entry replaces the type along with the data.
+    ASSERT_TRUE(app.WriteProfileString(u"Sec", u"Key", u"mine"));
+    EXPECT_EQ(Stored(path, u"Key"), "mine");
+    EXPECT_EQ(app.GetProfileString(u"Sec", u"Key", u"def").Str(), u"mine");
+}
+
 TEST_F(WinAppTest, WithoutANameTheProfileBearsTheModulesTitle) {
     CWinApp app;
     // Expects the test program's file to be called afxwin_test, with or without an extension.
